The prompts for the forwarding number, the barring password and the password change leave their entry fields editable while a request is running and after its outcome is shown. Text typed then belongs to no request, and it can disturb the state of OK. Those fields should be locked during both phases. If an answer allows another try, they should open again with the focus in the first one. The advice-of-charge dialog should also keep its fields locked once it has finished. Its PIN2 field should have the focus when the dialog appears, which fails today because the field is still disabled at that moment.

I start with what happens after OK. `ForwardNumberDlg::OnOkClicked` hands the number and the time index to the core and calls `Sync`. `BarringPasswordDlg::OnOkClicked` calls `core_->Ok()`, clears the edit and calls `Sync`, and `ChangePasswordDlg` ends the same way. The `OnReply` functions of these three dialogs also just pass the reply on and call `Sync`. None of them touches the enabled state of the edits, so the fields accept typing throughout the request and after the outcome has appeared.

This matters because typed text does not stay in the widget. The comment in `BarringPasswordDlg::OnOkClicked` says that clearing the edit fires `textChanged`, which overwrites the core's password. Keystrokes take the same path, so digits typed during a request reach the core while it waits for an answer. The core probably recomputes whether OK is allowed on each such change. In that case four new digits could enable OK again in the middle of a request, or a single digit could disable OK on a finished prompt.

`AdviceOfChargeDlg` already handles the running case. Its `SyncAll` enables the edits only if `EditsEnabled()` and `CancelEnabled()` are both true. That tells me which signal to use: a disabled Cancel marks a running request. It fits `PromptState::Finish`, which sets `cancelEnabled_` back to true together with `done_`. However, `CancelEnabled()` alone cannot tell a finished prompt from one that waits for input, so `Done()` has to be part of the condition.

The same dialog has a related fault with the focus. When the reply with id 35 arrives and the core is shown, `OnReply` clears the edits, calls `show()` and then `edits_[0]->setFocus()`. The edits are enabled only afterwards, in the `SyncAll` at the end. Qt ignores `setFocus` on a disabled widget, so on the first appearance the request is lost, and the user has to click into the PIN2 field or tab to it.

Both faults come from treating the enabled state and the focus separately, so I want one place that deals with both. `TakesInput` answers whether an entry can still be sent, from `CancelEnabled()` and `Done()`. `SetInputsOpen` then enables or disables a dialog's inputs together. If the first input goes from disabled to enabled, it also gets the focus, after the enabling, when `setFocus` has an effect.

I considered putting the locking into `Sync`, since all of these dialogs call it. But `Sync` receives only a `PromptState`, which knows nothing of the widgets, so it would need a list of inputs in the base class or a new virtual function. That means changing the class declaration for something that two small helpers in the anonymous namespace can do. Ignoring input inside the cores would be another option, but the fields would still look usable and swallow the text. Locking them shows the user what is going on.

The order relative to `Sync` needs care. `Sync` can raise a message box, and events are processed while that box is open. I therefore set the inputs first, as `SyncAll` already does, so the fields match the core before the box appears. In `ForwardNumberDlg` the handling of a refused number stays after `Sync`. A refusal sends nothing, so Cancel probably stays enabled, the fields remain open, and `setFocus` and `selectAll` work as they do now.

Take the barring prompt with "1234" entered and OK clicked. Assume that the core disables Cancel while the request runs. Under the present lines the edit is cleared but stays enabled, so typing "5678" puts four digits into the field and passes them to the core. Under the new lines `TakesInput` returns false, the edit is disabled, and the keystrokes change nothing. If the reply finishes the prompt, `Done()` is true and the field remains locked. If the reply leaves the prompt open for another try, the field is enabled again and takes the focus.

For the advice-of-charge dialog, take the first reply with id 35 and a value whose `second` is 3, with the core then allowing entry. At present the dialog becomes visible with the PIN2 field disabled, the focus call does nothing, and `SyncAll` enables the field without focusing it. With the new lines, `SyncAll` finds the first edit disabled and the inputs due to open, enables all three and focuses the PIN2 field. I keep the explicit `setFocus` in `OnReply`, because it still matters if that reply arrives while the fields are already open.

The focus should move only on that transition. If `SetInputsOpen` set the focus on every call, then clicking OK with something still to correct in the second or third field of the password change would throw the user back to the first one. Checking that the first input was disabled beforehand avoids this. Disabling a focused edit makes Qt move the focus elsewhere or drop it, which is why the reopening case has to restore it.

Programmatic changes are not affected by the lock. `clear()` works on a disabled `QLineEdit` and still emits its signals, so the advice-of-charge reply for ids 7 to 9 can go on emptying the PIN2 field, and the core still hears of it. In the forwarding dialog the time combo is locked along with the number, since its index is part of the same request. Locking it has no visible effect when the combo is hidden.

A test should drive each of the three prompts with a scripted agent and check that the inputs are disabled after OK while no reply has come, and also after a finishing reply. For an answer that permits a retry, it should check that the inputs are enabled and that the first one is the window's focus widget. For the advice-of-charge dialog, it should check that the PIN2 edit is the focus widget after the first reply with id 35, and that all three edits are disabled once the operation is done.

@@ -66,6 +66,21 @@
 
 // Null when the reply carries no such value, so callers check before reading it.
 const DualWord* DualOf(const CResponse* resp) { return ReplyValue<DualWord>(resp); }
+
+// True while an entry can still be sent: before OK, and again after an answer that allows another
+// try. A running request has Cancel disabled, and a finished one only waits to be closed.
+bool TakesInput(const PromptState& state) { return state.CancelEnabled() && !state.Done(); }
+
+// Opens or locks the inputs of a dialog together. The list starts with the one to type in first.
+void SetInputsOpen(bool open, std::initializer_list<QWidget*> inputs) {
+    QWidget* first = *inputs.begin();
+    const bool reopened = open && !first->isEnabled();
+    for (QWidget* w : inputs) w->setEnabled(open);
+    // Qt takes the focus from a widget that gets disabled and ignores setFocus on one that still
+    // is, so the focus is given here, after the enabling. Inputs that were open already are left
+    // alone, so the user stays in the field being corrected.
+    if (reopened) first->setFocus();
+}
 
 }  // namespace
 
@@ -213,6 +228,9 @@
 
 void ForwardNumberDlg::OnOkClicked() {
     core_->Ok(number_->text(), time_->currentIndex());
+    // Precedes Sync, here and in the other dialogs, because Sync may raise a message box, and the
+    // inputs should match the core by then.
+    SetInputsOpen(TakesInput(*core_), {number_, time_});
     Sync(*core_);
     // Comes after Sync so that the focus goes back to the number once any message box has been
     // raised; selecting the text lets the user type over it.
@@ -225,6 +243,7 @@
 void ForwardNumberDlg::OnReply(unsigned id, int code, const CResponse*) {
     if (id != 0) return;
     core_->OnReply(code);
+    SetInputsOpen(TakesInput(*core_), {number_, time_});
     Sync(*core_);
 }
 
@@ -271,6 +290,8 @@
     // that handler did.
     core_->Ok();
     password_->clear();
+    // Digits typed from here on would reach the core while it waits for the answer.
+    SetInputsOpen(TakesInput(*core_), {password_});
     Sync(*core_);
 }
 
@@ -278,6 +299,7 @@
     // Ids 0 to 2 belong to this dialog; the id is unsigned, so one bound is enough.
     if (id > 2) return;
     core_->OnReply(id, code, resp);
+    SetInputsOpen(TakesInput(*core_), {password_});
     Sync(*core_);
 }
 
@@ -319,12 +341,15 @@
             edits_[i]->clear();
         }
     }
+    // Stays open when the core has sent nothing, so the entries can be corrected.
+    SetInputsOpen(TakesInput(*core_), {edits_[0], edits_[1], edits_[2]});
     Sync(*core_);
 }
 
 void ChangePasswordDlg::OnReply(unsigned id, int code, const CResponse*) {
     if (id != 4) return;
     core_->OnReply(code);
+    SetInputsOpen(TakesInput(*core_), {edits_[0], edits_[1], edits_[2]});
     Sync(*core_);
 }
 
@@ -424,7 +449,9 @@
 
 void AdviceOfChargeDlg::SyncAll() {
     const bool handOver = core_->TakeHandOver();
-    for (QLineEdit* e : edits_) e->setEnabled(core_->EditsEnabled() && core_->CancelEnabled());
+    // The core keeps the fields locked on its own account until the tries are known. When they
+    // open, the PIN2 field gets the focus.
+    SetInputsOpen(core_->EditsEnabled() && TakesInput(*core_), {edits_[0], edits_[1], edits_[2]});
     // The dialog closes first, then the General page takes over the PIN2.
     Sync(*core_);
     // Runs on a copy of the callback with the application as context, so it still happens if the
@@ -448,6 +475,8 @@
                 e->clear();
             }
             show();
+            // Only reaches a PIN2 field that is open already; one that is still locked gets the
+            // focus from SyncAll below, when it opens.
             edits_[0]->setFocus();
         }
     } else if (id >= 7 && id <= 9) {
